The formatting tests check the bounded writers too loosely. The `WideFormat` and `NarrowFormat` helpers write into a zero-filled buffer, so a missing terminator goes unnoticed. They also stop at the measuring function when a format is rejected, so the writer is never tried with it. Please make the helpers catch both faults. Also cover representative narrow and wide formats at each buffer size from 0 to an exact fit, checking the answer, the kept text, the terminator and the space beyond. Rejection needs more wide formats, a count of 0 and the variadic measuring functions.

The two helpers, `WideFormat` and `NarrowFormat`, carry most of the weight here, because a check written through them relies on whatever they verify about the writer. For an accepted format they measure the length `n`, size a string to `n + 1`, call the writer, compare its answer with `n` and trim the string back to `n`. That confirms the text and the answer, but it says little about the terminator.

The reason is the one-argument `resize`. It fills the new units with zero, so the slot at index `n` is already a terminator before `_vsnwprintf` or `_vsnprintf` runs. The later trim then discards that slot without looking at it. A writer that forgets its terminator is therefore indistinguishable from a correct one inside these helpers.

Take `NarrowFormat("100%%")`. The measured length is 4, so the buffer has 5 zero bytes, and the writer should store `100%` and a terminator. If it stores only the four characters, the present lines still return `100%` and report nothing. When the buffer starts as five `#` characters instead, the last one is still `#` after such a faulty call, and a comparison of `out.back()` with the terminator fails.

The second gap is the rejection branch. When the measuring function answers -1, the helper only assigns the marker `<rejected>` and returns it. The writer is never called, although the header promises that it also answers -1 and leaves an empty text when the count is above 0. Measuring and writing are separate entry points, so I want each rejected format that passes through a helper to exercise both.

The format `abc%` shows why this matters. Under the present lines the measuring function answers -1 and the helper returns the marker, so nothing is learned about the buffer. A writer that emits text as it goes could have stored `abc` before it reaches the bare percent sign. With a four-unit buffer of filler passed to the writer, the helper can require -1 and a terminator in the first unit, so leftover text is caught. The original `ap` is still unused in that branch, since only the copy has gone to the measuring function, and it can be handed to the writer directly.

I put these two checks in the helpers rather than in separate tests, because the callers then gain them without any change to their expectations. The helpers return the same strings as before. There is a useful side effect for `%n` as well: the writer now receives the format together with `&sink`, so the existing comparison of `sink` with 0 also covers the writing path.

Truncation needs something else, because the helpers always offer an exact fit. I want to run a format at every count from 0 to the full length plus one, and to compare the whole buffer each time. A small template, `BoundedImage`, builds the expected buffer for a given count: at most `count - 1` units of the full text, then a terminator, then filler. For a count of 0 it is filler only, which also makes it a convenient starting buffer for the call.

The buffer has two units more than the full text. One is for the terminator of the exact fit and the other is a guard, so writing one unit too many still lands in memory the test owns and shows up as a difference. Comparing the whole buffer is simpler than separate checks for the prefix, the terminator and the tail, and a failure prints both buffers together with the count.

For `[%s|%hs]` with `a` and `b`, the full text is `[a|b]`, which has 5 characters. The sweep uses counts 0 to 6 and a buffer of 7. At count 3 the answer must still be 5, and the buffer must hold `[a`, a terminator and four `#` characters. At count 6 it must hold the full text, a terminator and one `#`. At count 0 all seven characters must still be `#`.

The sweep functions take the arguments as a parameter pack and call `_snprintf` and `_snwprintf`, because the arguments have to be supplied again for each count. A `va_list` version would need a fresh `va_copy` on each round and would add nothing to what is checked. The helpers already go through the `va_list` writers, so the two styles complement each other. Each sweep also compares `_scprintf` or `_scwprintf` with the expected length. I keep a narrow and a wide function side by side, as the file does for its formatting helpers, and share only the part that builds the expected buffer.

The formats for the sweep are chosen so that cuts fall in different kinds of output: literal text, padding, precision zeros, floating-point digits, a pointer, `(null)` and text converted between the two character types. An empty result belongs there too, since its only counts are 0 and 1 and the second leaves room for nothing but the terminator. I leave surrogate pairs out of the sweep. The header counts characters and does not say whether a cut may separate the two halves, so a test should not settle that by accident.

On the rejection side, the wide formatter has fewer cases than the narrow one. I add an unknown conversion, a bare percent sign after text, and a size without a conversion in both the `l` and `I64` forms. They go through `WideFormat`, so the writer is checked as well. I also add `%d%y` to the narrow side, where a valid conversion comes before the unknown one, because the text already formatted must not remain visible. I do not add a huge width for the wide formatter, since the header does not state a limit.

Two remaining rejection rules are cheap to pin down. With a count of 0 the writer must answer -1 and touch nothing, so I set the first character back to `x` and check that it survives. The variadic measuring functions must answer -1 for an unknown conversion too. These expectations follow from the header's contract, so they should hold for the formatter as it stands, and the formatter itself needs no change.

@@ -21,13 +21,19 @@
     std::wstring out;
     if (n >= 0) {
         // One extra unit is allocated because _vsnwprintf writes at most count - 1 units plus a
-        // terminator; sizing the buffer to n would lose the last unit.
-        out.resize(static_cast<std::size_t>(n) + 1);
+        // terminator; sizing the buffer to n would lose the last unit. The buffer starts as
+        // filler, so the terminator can only come from _vsnwprintf.
+        out.resize(static_cast<std::size_t>(n) + 1, L'#');
         int written = _vsnwprintf(out.data(), out.size(), format, ap);
         EXPECT_EQ(written, n);
+        EXPECT_EQ(out.back(), L'\0');
         // Trims the terminator slot so the string's length equals the measured length.
         out.resize(static_cast<std::size_t>(n));
     } else {
+        // The writer must reject the format too, and leave an empty text behind.
+        wchar_t rejected[4] = {L'#', L'#', L'#', L'#'};
+        EXPECT_EQ(_vsnwprintf(rejected, 4, format, ap), -1);
+        EXPECT_EQ(rejected[0], L'\0');
         out = L"<rejected>";
     }
     va_end(ap);
@@ -45,11 +51,15 @@
     va_end(measure);
     std::string out;
     if (n >= 0) {
-        out.resize(static_cast<std::size_t>(n) + 1);
+        out.resize(static_cast<std::size_t>(n) + 1, '#');
         int written = _vsnprintf(out.data(), out.size(), format, ap);
         EXPECT_EQ(written, n);
+        EXPECT_EQ(out.back(), '\0');
         out.resize(static_cast<std::size_t>(n));
     } else {
+        char rejected[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(_vsnprintf(rejected, sizeof rejected, format, ap), -1);
+        EXPECT_EQ(rejected[0], '\0');
         out = "<rejected>";
     }
     va_end(ap);
@@ -57,6 +67,47 @@
 }
 
 const wchar_t kCyrillic[] = {0x0416, 0x0401, 0};  // ЖЁ
+
+// The buffer a bounded writer must leave behind for a given count: at most count - 1 units of the
+// full text, a terminator, and untouched filler after it. A count of 0 leaves only filler.
+template <typename Char>
+std::basic_string<Char> BoundedImage(const std::basic_string<Char>& full, std::size_t count,
+                                     Char filler) {
+    // One slot for the terminator and one guard slot behind an exact fit.
+    std::basic_string<Char> image(full.size() + 2, filler);
+    if (count > 0) {
+        std::size_t kept = count - 1 < full.size() ? count - 1 : full.size();
+        for (std::size_t i = 0; i < kept; ++i)
+            image[i] = full[i];
+        image[kept] = Char(0);
+    }
+    return image;
+}
+
+// Formats with every count from 0 to an exact fit. The answer must always be the full length, and
+// the whole buffer is compared, so a write past count is seen as well.
+template <typename... Args>
+void ExpectWideAtEveryCount(const std::wstring& full, const wchar_t* format, Args... args) {
+    const int length = static_cast<int>(full.size());
+    EXPECT_EQ(_scwprintf(format, args...), length);
+    for (std::size_t count = 0; count <= full.size() + 1; ++count) {
+        std::wstring buffer = BoundedImage(full, 0, L'#');
+        EXPECT_EQ(_snwprintf(buffer.data(), count, format, args...), length) << "count " << count;
+        EXPECT_EQ(buffer, BoundedImage(full, count, L'#')) << "count " << count;
+    }
+}
+
+// The 8-bit twin of ExpectWideAtEveryCount.
+template <typename... Args>
+void ExpectNarrowAtEveryCount(const std::string& full, const char* format, Args... args) {
+    const int length = static_cast<int>(full.size());
+    EXPECT_EQ(_scprintf(format, args...), length);
+    for (std::size_t count = 0; count <= full.size() + 1; ++count) {
+        std::string buffer = BoundedImage(full, 0, '#');
+        EXPECT_EQ(_snprintf(buffer.data(), count, format, args...), length) << "count " << count;
+        EXPECT_EQ(buffer, BoundedImage(full, count, '#')) << "count " << count;
+    }
+}
 
 TEST(WideFormatTest, TextArgumentsFollowTheSystemConvention) {
     EXPECT_EQ(WideFormat(L"[%s|%ls]", kCyrillic, L"ab"), std::wstring(L"[") + kCyrillic + L"|ab]");
@@ -107,7 +158,11 @@
     // width is rejected as well.
     for (const char* bad : {"%n", "%y", "abc%", "%l", "%I64", "%99999999999d"})
         EXPECT_EQ(NarrowFormat(bad, &sink), "<rejected>") << bad;
+    // A valid conversion before the unknown one does not save the format.
+    EXPECT_EQ(NarrowFormat("%d%y", 5), "<rejected>");
     EXPECT_EQ(WideFormat(L"%n", &sink), L"<rejected>");
+    for (const wchar_t* bad : {L"%y", L"abc%", L"%l", L"%I64"})
+        EXPECT_EQ(WideFormat(bad, &sink), L"<rejected>");
     // A conversion character outside ASCII is unknown and is rejected.
     EXPECT_EQ(WideFormat(L"%\x0416"), L"<rejected>");
     // The sink still being 0 shows that "%n" is rejected without ever writing through its pointer.
@@ -116,6 +171,12 @@
     EXPECT_EQ(_snprintf(buffer, sizeof buffer, "%q"), -1);
     // After a rejection with count > 0, the buffer must hold an empty text.
     EXPECT_EQ(buffer[0], '\0');
+    // With count 0 the rejection must not touch the buffer.
+    buffer[0] = 'x';
+    EXPECT_EQ(_snprintf(buffer, 0, "%q"), -1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(_scprintf("%y"), -1);
+    EXPECT_EQ(_scwprintf(L"%y"), -1);
 }
 
 TEST(WideFormatTest, BoundedOutputTruncatesAndTerminates) {
@@ -133,4 +194,21 @@
     EXPECT_EQ(_scwprintf(L"%s", L"abcd"), 4);
 }
 
+// The cuts fall inside literal text, padding, digits and converted texts.
+TEST(WideFormatTest, BoundedOutputHoldsAtEveryCount) {
+    ExpectNarrowAtEveryCount("[a|b]", "[%s|%hs]", "a", "b");
+    ExpectNarrowAtEveryCount("\xC6\xA8 \xC6\xA8 x", "%ls %S %ws", kCyrillic, kCyrillic, L"x");
+    ExpectNarrowAtEveryCount("   1|2  |005", "%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 5);
+    ExpectNarrowAtEveryCount("3.14 1.000000e+03 0.5", "%.2f %e %g", 3.14159, 1000.0, 0.5);
+    ExpectNarrowAtEveryCount("0000000000000ABC", "%p", reinterpret_cast<void*>(0xABC));
+    ExpectNarrowAtEveryCount("(null)", "%s", static_cast<const char*>(nullptr));
+    ExpectNarrowAtEveryCount("100%", "100%%");
+    ExpectNarrowAtEveryCount("", "%s", "");
+
+    ExpectWideAtEveryCount(std::wstring(L"[") + kCyrillic + L"|ab]", L"[%s|%ls]", kCyrillic, L"ab");
+    ExpectWideAtEveryCount(std::wstring{0x0416, L'/', L'x'}, L"%hs/%S", "\xC6", "x");
+    ExpectWideAtEveryCount(L"-7-8-9", L"%d-%lu-%I64d", -7, static_cast<std::uint32_t>(8), 9LL);
+    ExpectWideAtEveryCount(L"", L"%s", L"");
+}
+
 }  // namespace
